The field-run record test for the SPU bridge cannot notice a load that is refused halfway. The refused records carry the same values the device already holds, so a device that took part of one looks untouched. The round trip also leaves the clock budget unchecked and sets both flags alike, and only one truncation is tried. The test should fail whenever a refused record changes any value of the field run, or a good one loses a value, including in the save in the middle of a note. Otherwise a bad save state could silently corrupt the sound timing.

The test FieldRunRecordRoundTripsAndRefusesWhatDoesNotDecode saves the field run of game->spu, loads it into a second device called fresh, and then feeds fresh records that must be refused. The comment above the last loop states the contract: a refused record leaves the device with what it held. The problem is that the checks cannot prove this contract.

The cause is the order of the steps. By the time the bad records arrive, fresh has already taken the good record, and every bad record is a copy of that same good record with one byte changed or the end cut off. Apart from the damaged part, a bad record therefore holds exactly what fresh holds. If loadField stored values as it read them and stopped at the first bad one, it would overwrite each value with itself, and no comparison could show it.

Take the record whose byte 29 is set to 0x80, which makes the sample countdown negative. Suppose a loader writes pending, the flags, the start, the budget and the clocks run, and only then rejects the countdown. Under the present lines fresh.clocksRun is 1234 before the load, the loader writes 1234, and the check expects 1234. The countdown stays 55, so that check passes as well. The comment says this result holds only if the whole record is checked before anything is stored, and that is not true of these values.

With the new lines the device holds a different run before each refused load, with 4321 clocks run and a countdown of 66. The same faulty loader would write 1234 over 4321, and the comparison would fail on clocksRun. It would also fail on pending, both flags, the start and the budget, because the two runs have no value in common. That makes the comment's claim something the test really checks.

The round trip has two smaller gaps of the same sort. The clock budget is set to kBudget before saving but is not compared after loading, so a loader that dropped it would pass. Both flags are true, so a loader that swapped inField and fieldContinues, or read one byte for both, would pass too. I give the saved run true and false and the held run false and true, which exposes either mistake.

The round trip should also start from a device that holds something else. A new SpuDevice starts with false flags and zero counts, so a saved false would match the default even if loadField skipped it. If fresh holds the other run first, every value in the comparison has to come from the record. This costs one call before the load.

Truncation is tested at one length only, 9 bytes, and no value of the device is compared directly after that load. The interesting lengths are near the end. BlobReader returns zeros once it runs out of data and records the failure in ok. The countdown 55 fits in the lowest byte of its four, so a record cut to 27, 28 or 29 bytes still decodes to 55, and only the reader's ok flag shows that bytes are missing. I therefore remove one byte at a time until nothing is left, which covers all lengths from 29 down to 0, including the old 9.

I expect each of these lengths to give the same message as the 9-byte record. The sticky failure in BlobReader means that any missing byte leaves ok false at the end, whichever value it belongs to. That loadField tests this flag after reading everything is probably so, given that the 9-byte record is refused with that sentence and the existing comment describes a check of the whole record.

To compare everything without writing seven expectations at each place, I add a small plain struct, FieldRun, with the seven values of the record. One function reads it from a device, one puts it into a device, and one compares a device with it. I compare value by value instead of giving the struct an equality operator, because a mismatch then names the value that differs. A single struct comparison would print only raw bytes for a type that GoogleTest does not know.

A second way would be to keep the device as it is and alter more bytes in each bad record. That would make the records harder to read, and the reader would have to work out which byte belongs to which value. Using one good record and a different device keeps each bad record a copy with a single fault. Creating a new SpuDevice for each case would also work, but each one owns a complete core state with 512 KiB of sound RAM, so I reuse fresh and set its run again before every refused load.

The refusal steps are the same for truncated and negative records, so they go into one helper that sets the held run, loads the bytes, expects the refusal and its message, and compares the device. It declares its own error string, so a message left over from an earlier load cannot satisfy the check. The two loops add a SCOPED_TRACE with the length or the byte index, since a failure inside the helper would otherwise not say which record caused it.

The save test in the middle of a note gets the same comparison. It currently judges the resumed game by frame counts and hashes alone, so a lost value would show only if it happened to change the sound within eight fields, and the failure would not say which value it was. I take the field run of game->spu right where the record is saved, before the uninterrupted fields move it on, and compare other->spu with it directly after the load. The sound comparison stays as it is.

The existing layout checks remain valid with the new setup. The saved run keeps the start 0x0123456789ABCDEF, so byte 10 is still 0xEF, and the record still has 30 bytes. The sign bytes 21, 25 and 29 still belong to the budget, the clocks run and the countdown. The old expectations of 55 and 1234 after a refusal become 66 and 4321, and the other five values are now compared beside them.

The new helpers name std::string, std::vector and fixed-width integers in their own code, so I include the headers for these directly instead of relying on other headers to bring them in. Nothing outside the test changes. What the test should pin down is simple: a good record replaces all seven values, and a refused one replaces none of them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cores/psx/spu/spu.h"
 #include "cores/psx/state/state_stream.h"
@@ -23,6 +26,53 @@
 class Bare final : public psx::game::GameRuntime {};
 
 constexpr std::int32_t kBudget = 566'206;  // one NTSC field
+
+// The values the field-run record carries, held apart from any device.
+struct FieldRun {
+  std::array<std::uint16_t, 4> pending{};
+  bool inField = false;
+  bool fieldContinues = false;
+  std::uint64_t fieldStart = 0;
+  std::int32_t clockBudget = 0;
+  std::int32_t clocksRun = 0;
+  std::int32_t clocksToNextSample = 0;
+};
+
+FieldRun fieldRunOf(const SpuDevice& d) {
+  return {d.pending, d.inField, d.fieldContinues, d.fieldStart, d.clockBudget, d.clocksRun, d.clocksToNextSample};
+}
+
+void setFieldRun(SpuDevice& d, const FieldRun& run) {
+  d.pending = run.pending;
+  d.inField = run.inField;
+  d.fieldContinues = run.fieldContinues;
+  d.fieldStart = run.fieldStart;
+  d.clockBudget = run.clockBudget;
+  d.clocksRun = run.clocksRun;
+  d.clocksToNextSample = run.clocksToNextSample;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectFieldRun(const SpuDevice& d, const FieldRun& want) {
+  EXPECT_EQ(d.pending, want.pending);
+  EXPECT_EQ(d.inField, want.inField);
+  EXPECT_EQ(d.fieldContinues, want.fieldContinues);
+  EXPECT_EQ(d.fieldStart, want.fieldStart);
+  EXPECT_EQ(d.clockBudget, want.clockBudget);
+  EXPECT_EQ(d.clocksRun, want.clocksRun);
+  EXPECT_EQ(d.clocksToNextSample, want.clocksToNextSample);
+}
+
+// Offers the device, which first gets the held run, a record that does not decode. The held run
+// must differ from the record in every value, or a partly stored record would go unnoticed.
+void expectRefused(SpuDevice& d, const std::vector<std::uint8_t>& bytes, const FieldRun& held) {
+  setFieldRun(d, held);
+  psx::platform::BlobReader in(bytes);
+  std::string error;
+  EXPECT_FALSE(d.loadField(in, error));
+  EXPECT_EQ(error, "spu section: the SPU's field run does not decode");
+  expectFieldRun(d, held);
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -180,13 +230,11 @@
 
 TEST_F(BridgeTest, FieldRunRecordRoundTripsAndRefusesWhatDoesNotDecode) {
   SpuDevice& d = game->spu;
-  d.pending = {1, 2, 3, 4};
-  d.inField = true;
-  d.fieldContinues = true;
-  d.fieldStart = 0x0123456789ABCDEFull;
-  d.clockBudget = kBudget;
-  d.clocksRun = 1234;
-  d.clocksToNextSample = 55;
+  // The two runs have no value in common, and the flags differ within each, so that neither a
+  // value left out nor two flags swapped can pass.
+  const FieldRun saved{{1, 2, 3, 4}, true, false, 0x0123456789ABCDEFull, kBudget, 1234, 55};
+  const FieldRun held{{5, 6, 7, 8}, false, true, 0xFEDCBA9876543210ull, kBudget + 1, 4321, 66};
+  setFieldRun(d, saved);
   psx::platform::BlobWriter out;
   d.saveField(out);
   // Ten bytes for pending and the two flags, eight for fieldStart, then four each for the budget,
@@ -196,33 +244,30 @@
   EXPECT_EQ(out.bytes[10], 0xEF);
 
   SpuDevice fresh;
+  setFieldRun(fresh, held);
   std::string error;
   psx::platform::BlobReader in(out.bytes);
   ASSERT_TRUE(fresh.loadField(in, error)) << error;
-  EXPECT_EQ(fresh.pending, d.pending);
-  EXPECT_EQ(fresh.fieldStart, d.fieldStart);
-  EXPECT_EQ(fresh.clocksRun, 1234);
-  EXPECT_EQ(fresh.clocksToNextSample, 55);
-  EXPECT_TRUE(fresh.inField && fresh.fieldContinues);
-
-  std::vector<std::uint8_t> cut(out.bytes.begin(), out.bytes.begin() + 9);
-  psx::platform::BlobReader shortIn(cut);
-  EXPECT_FALSE(fresh.loadField(shortIn, error));
-  EXPECT_EQ(error, "spu section: the SPU's field run does not decode");
+  expectFieldRun(fresh, saved);
+
+  // Every shorter record is refused. The reader gives zeros past the end, so with only upper bytes
+  // of the countdown missing it still reads 55, and the reader's failure alone tells.
+  std::vector<std::uint8_t> cut = out.bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    expectRefused(fresh, cut, held);
+  }
   // A negative budget, run or sample countdown is refused, and the device keeps what it held.
   for (const std::size_t topByte : {std::size_t{21}, std::size_t{25}, std::size_t{29}}) {
+    SCOPED_TRACE(::testing::Message() << "sign set in byte " << topByte);
     std::vector<std::uint8_t> negative = out.bytes;
     // The last byte of a little-endian 32-bit value holds its sign, so 0x80 there makes the number
     // negative.
     negative[topByte] = 0x80;
-    psx::platform::BlobReader negativeIn(negative);
-    error.clear();
-    EXPECT_FALSE(fresh.loadField(negativeIn, error)) << topByte;
-    EXPECT_EQ(error, "spu section: the SPU's field run does not decode") << topByte;
     // With byte 29 changed, everything before the countdown decodes well, so this holds only if
     // loading checks the whole record before it stores anything.
-    EXPECT_EQ(fresh.clocksToNextSample, 55) << topByte;
-    EXPECT_EQ(fresh.clocksRun, 1234) << topByte;
+    expectRefused(fresh, negative, held);
   }
 }
 
@@ -273,6 +318,7 @@
   psx::platform::BlobWriter record;
   // Both halves are taken at the same point, before the uninterrupted run moves this game on.
   game->spu.saveField(record);
+  const FieldRun atSave = fieldRunOf(game->spu);
 
   std::vector<std::pair<int, std::uint32_t>> uninterrupted;
   for (int i = 0; i < 8; ++i) uninterrupted.push_back(field(*game));
@@ -289,6 +335,8 @@
   std::string error;
   psx::platform::BlobReader reader(record.bytes);
   ASSERT_TRUE(other->spu.loadField(reader, error)) << error;
+  // A value lost here need not change the sound within the fields compared below.
+  expectFieldRun(other->spu, atSave);
   PSXSS_FreeBuffer(&sm);
   std::vector<std::pair<int, std::uint32_t>> resumed;
   for (int i = 0; i < 8; ++i) resumed.push_back(field(*other));
